The settings test checks a refused save only with an unknown column on its own, and afterwards looks only at whether anybody was told. AppContext::saveSettings also promises that an error leaves the settings row as it was. A save that mixes 开单人 with an unknown name could leave half of itself behind, and the tests would still pass. Please cover refused saves properly: the stored 开单人 and the number of rows stay as they were, no settingsChanged goes out, and a valid save afterwards is still written and announced.

savedSettingsAreAnnounced covers the successful path well: the listener reads the row at the moment settingsChanged arrives, so the test knows that the value is stored before anybody hears of it. The refused path gets much less. One call passes only 没有这栏, the test expects CoreError, and then it checks that changed.size() is still 1. The row is not read again after the refusal.

The contract is wider than that. The comment on AppContext::saveSettings says that errors leave the row as it was and tell nobody, and SettingsRow::save says that nothing is written when a name is not a column of 销货单位. Only the "tell nobody" half has a check today. The other half matters more to the user, because a settings screen probably sends several columns in one map, and a half-written map would change the firm's settings while the screen shows an error.

The present input cannot reveal that fault even if the test did read the row. With {没有这栏: 1} there is no valid column in the map, so there is nothing that could be written by mistake. Take {开单人: 小王, 没有这栏: 1} instead, on a row that holds 小李. If save wrote column by column and failed at the second name without a rollback, the row would hold 小王. The present lines would still pass, whereas a check that 开单人 is 小李 after the exception fails at once.

The position of the unknown name also matters. QVariantMap is ordered by key, so the order in which I write the pairs has no influence on iteration. 没有这栏 sorts after 开单人, which means that the valid column comes first. To get the opposite order I need a name that sorts before 开单人, and 不存在 does. With both orders covered, the test does not depend on whether an implementation trips over the bad name early or late. I keep the unknown name alone as a third case, since it is the simplest form of the refusal.

These three inputs share one body, so a data-driven test fits better than three more blocks in savedSettingsAreAnnounced. Each data row gets its own TempDatabase and AppContext, and a failure names the case that broke. The existing refusal check stays where it is, because it shows that a refusal after a successful save on the same context sends no second signal. The QVariantMap column is a type that Qt Test can fetch directly, and I include its header because the test now names the type itself.

The body first saves 小李, so that the row has a known value whatever the default rows contain. That also matters for the count: SettingsRow::save makes the row when the table has none, so the count of 销货单位 has to be taken after this first save. The spy is created after it too, so it starts empty. After the refused save I expect zero signals, 小李 in 开单人 and the same number of rows. The count catches a refusal that leaves a stray new row behind, which reading one column from the first row could miss.

One more consequence of a refusal is worth pinning down: the context has to remain usable. SettingsRow::save runs in one transaction, and a scope that is left by an exception must not stay open or block the next write. So the test finishes with an ordinary save of 小赵 and expects exactly one signal and 小赵 in the row. TransactionGuard rolls back when it is left without commit(), so this should hold whether the name is checked before or inside the transaction.

The stored 开单人 is now read in three places, namely the listener and twice in the new test. I put that read into a small private static function, clerk, which loads a fresh SettingsRow from the given connection on every call. It is not a slot, so Qt Test does not take it for a test. The listener in savedSettingsAreAnnounced uses it as well and gets the same value as before, because the function contains the same expression. The comment above the class should mention that a refused save leaves the row alone, since the tests now cover that too.

I considered comparing the whole row before and after, but SettingsRow offers access by column only and does not expose its record. The one known column together with the row count is enough for the faults I have in mind. I also leave out a map with several valid columns, because that would rest on further column names of 销货单位 that this test has no other reason to know.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
-// The context tells every screen of a written settings row, and only of one written.
+// The context tells every screen of a written settings row, and only of one written; a refused save
+// leaves the row as it was.
 class TestAppContext : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,7 @@
         AppContext context(temp.db(), temp.folder());
         QString seen;
         connect(&context, &AppContext::settingsChanged, &context,
-                [&] { seen = SettingsRow::load(temp.db()).text(QStringLiteral("开单人")); });
+                [&] { seen = clerk(temp.db()); });
         QSignalSpy changed(&context, &AppContext::settingsChanged);
         context.saveSettings({{QStringLiteral("开单人"), QStringLiteral("小李")}});
         QCOMPARE(changed.size(), 1);
@@ -32,6 +34,40 @@
 
         QVERIFY_THROWS_EXCEPTION(CoreError, context.saveSettings({{QStringLiteral("没有这栏"), 1}}));
         QCOMPARE(changed.size(), 1);
+    }
+
+    void refusedSettingsLeaveTheRow_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+
+        // The map keeps its names sorted: 不存在 comes before 开单人, 没有这栏 after it.
+        QTest::newRow("unknown name alone") << QVariantMap{{QStringLiteral("没有这栏"), 1}};
+        QTest::newRow("unknown name last")
+            << QVariantMap{{QStringLiteral("开单人"), QStringLiteral("小王")}, {QStringLiteral("没有这栏"), 1}};
+        QTest::newRow("unknown name first")
+            << QVariantMap{{QStringLiteral("不存在"), 1}, {QStringLiteral("开单人"), QStringLiteral("小王")}};
+    }
+
+    // A save with an unknown name is refused whole: a good column beside it is not written either,
+    // nobody is told, and the next save goes through.
+    void refusedSettingsLeaveTheRow()
+    {
+        QFETCH(QVariantMap, values);
+        TempDatabase temp;
+        AppContext context(temp.db(), temp.folder());
+        context.saveSettings({{QStringLiteral("开单人"), QStringLiteral("小李")}});
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM 销货单位");
+        const int rows = Sql::scalar(temp.db(), countRows).toInt();
+        QSignalSpy changed(&context, &AppContext::settingsChanged);
+
+        QVERIFY_THROWS_EXCEPTION(CoreError, context.saveSettings(values));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(clerk(temp.db()), QStringLiteral("小李"));
+        QCOMPARE(Sql::scalar(temp.db(), countRows).toInt(), rows);
+
+        context.saveSettings({{QStringLiteral("开单人"), QStringLiteral("小赵")}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(clerk(temp.db()), QStringLiteral("小赵"));
     }
 
     // Notes written go to the file's write-ahead log first; the context copies them into the file in
@@ -71,6 +107,13 @@
         QVERIFY(QFile::exists(QDir(first.path()).filePath(Desk::fileName)));
         QVERIFY(Desk::keyIn(second.path()) != key);
     }
+
+private:
+    // 开单人 as the settings row holds it now.
+    static QString clerk(const QSqlDatabase &db)
+    {
+        return SettingsRow::load(db).text(QStringLiteral("开单人"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppContext)
